Several of Foliant's rules spell out the same outcome more than once, so one decision has to be kept in step by hand. The start mode fills its result field by field in each branch, and the text extensions stand in two tables. Three slide-show methods repeat the same restart steps. The table of contents picks a heading's parent through a chain of cases, and the single-picture window assigns its natural size in several branches. State each of these decisions once, so that a later change touches one place. Results must stay exactly as they are today.

The rules here are functions that touch no widget and a small state struct, so their cost is in reading them rather than in running them. What makes them harder to read than necessary is that one decision is often written several times. I want to reduce that repetition without changing a result, because the window, the tests and a fuzz target all depend on these functions as they behave now.

The start mode is the clearest case. decideStart declares a StartTarget at the top, and each branch then assigns modFunc, sometimes modPage, and path, before returning. In the branch for an existing file, path is assigned after an if chain whose last arm returns early, so a reader has to follow the half-filled target through the whole function to know what leaves it. If each match returns its complete target directly, the order of the checks becomes the structure of the function, and no partly filled object exists.

StartTarget is an aggregate with default member initializers, and the headers already rely on C++20 through defaulted comparison operators. Designated initializers therefore fit: a list start names modFunc and path, and modPage keeps its default kPagePicture, exactly as it does today. An empty initializer gives kModNone and an empty path, which is what an unmatched argument returns now. I considered a small helper that builds a target, but it would only restate what the aggregate already offers.

The same function uses kSingleExts, whose ten entries are four picture extensions followed by the six already in kTextExts. If a text extension were added to one table and not the other, a file could be a text page in a list and still be refused as a first argument. I keep a table of only the four pictures and ask isTextPage for the rest. The union is the same ten extensions, so "/a/notes.ini" still gives kModSingle with kPagePicture, and ".GIF" still has its own test that gives kPageGif.

It is tempting to use isPageFile for this test, since its header comment covers both pictures and text pages. It also includes ".GIF", however, which must be told apart here because it sets a different modPage. Its answer comes from the shared list rules as well, so using it would tie the single-page test to another table. Combining the two local tests is the smaller step and keeps the order of the checks as it is.

In the slide show, startAt, the resuming half of toggleStop and loaded all clear flgStop, switch timerEnabled on, set idxLast to count - 1 and set idxPage. loaded gets there indirectly: it sets idxLast and idxPage itself, then sets flgStop to true only so that toggleStop takes its resuming branch and sets both again. That works, but the reader has to simulate a pause that never happened in order to see what the method does.

I put those four steps into one function in the unnamed namespace that takes the SlideShow and the index to run from. A private member would be the usual place, but that would need a declaration in the header, and the fields are public, so a free function is enough. The callers keep what differs between them: startAt clears flgRun and stores the index in idxResume, while loaded sets count and its three flags before the shared steps run. The order matters in loaded, because idxLast is computed from count.

Take loaded(5) on a show whose idxResume is 2. Today idxLast becomes 4 and idxPage becomes 2, flgStop goes to true, and toggleStop sets it to false, turns the timer on and writes 4 and 2 once more. With the shared steps the fields end with the same values, each written once. With loaded(0), idxLast is still -1, so the comment above that method stays true.

The table of contents has the least obvious repetition. For each placed heading, folTocBuild distinguishes an empty table, level 1, a level deeper than previousLevel, and everything else. The last case looks up the parent of lastAt at the same level through a lambda with its own zero check. All four cases answer one question: which entry is the nearest one placed one level up?

That answer is lastAt at level - 1. A heading may go at most one level deeper than previousLevel, so when it goes deeper, level - 1 is previousLevel, and the two expressions are the same. When it does not go deeper, the last entry at its level was itself placed under the last entry one level up. That upper entry cannot have been replaced since without previousLevel dropping below the current level. For level 1 the index is 0, and lastAt[0] is never written, so it keeps its initial 0, the top level.

Levels 1, 2, 3, 2 show this. Today the fourth heading is not deeper than previousLevel 3, so the code takes lastAt[2], which is entry 2, and reads that entry's parent, which is 1. With the direct lookup it reads lastAt[1], which is also 1, and the parents are 0, 1, 2, 1 either way. For 1, 2, 1, 2 the last heading reads lastAt[1], now entry 3, as the present deeper-level branch does.

Since the lookup depends on that limit, I also write the level as one clamp between 1 and previousLevel + 1, in place of two separate corrections. previousLevel starts at 1 and only ever takes a placed level, so the bounds are always in order. One detail must not move: an empty table forces level to 1 only after nodeText has been numbered by pointGet with the uncorrected level. Folding that into the clamp would change the number of a first heading with two dots, so the assignment stays where it is. The example comment above the function describes the old lookup and has to be reworded.

In singlePictureLayout, the natural size is assigned in four branches and replaced only when the picture has to shrink. Setting it first leaves two shrinking cases. A picture with a ratio above screenRatio that fits innerWidth is also lower than innerHeight, so it can fall through to the height test without matching it. In a 1280x1024 area with borders 16 and 39, a 600x200 picture has ratio 3 and fits the width of 1264. It gets 616x239 today, and it still does, because 200 is not above 985. A 2000x1000 picture still gives 1280x671.

Since nothing should change for callers, the existing tests ought to pass untouched. Beyond them, I would pin down the cases where the new form relies on an argument rather than on matching text. These are parents for levels that rise, fall back and rise again, a first heading with two dots, loaded on a show that is paused, each text extension as a first argument, and a wide picture that fits the area. Those checks would hold under both the present and the simplified logic, so they guard the equivalence itself.

@@ -35,9 +35,16 @@
 }
 
 constexpr std::array<std::string_view, 6> kTextExts{".TXT", ".INI", ".LOG", ".CGI", ".ZUST", ".ZURM"};
-// The single pages the first argument may name (".GIF" apart).
-constexpr std::array<std::string_view, 10> kSingleExts{".JPG", ".JPEG", ".PNG", ".BMP",  ".TXT",
-                                                       ".INI", ".LOG",  ".CGI", ".ZUST", ".ZURM"};
+// The pictures the first argument may name as a single page (".GIF" apart).
+constexpr std::array<std::string_view, 4> kPictureExts{".JPG", ".JPEG", ".PNG", ".BMP"};
+
+// Runs the show from `index` with the timer on. idxLast is taken from the present count.
+void runFrom(SlideShow& show, int index) {
+    show.flgStop = false;
+    show.timerEnabled = true;
+    show.idxLast = show.count - 1;
+    show.idxPage = index;
+}
 
 }  // namespace
 
@@ -59,49 +66,34 @@
 StartTarget decideStart(bool anyArgument, std::string_view lpag, std::string_view dir, std::string_view arg1,
                         std::string_view dirProg) {
     using platform::PathSpelling;
-    StartTarget target;
-    if (!anyArgument) {
-        target.modFunc = kModFolder;
-        // With no argument the folder is fixed: "param" beside the program folder. Its existence
-        // is not checked here.
-        target.path = std::string(dirProg) + "/../param";
-        return target;
-    }
+    // With no argument the folder is fixed: "param" beside the program folder. Its existence
+    // is not checked here.
+    if (!anyArgument) return {.modFunc = kModFolder, .path = std::string(dirProg) + "/../param"};
     // A "-Lpag" file that exists but is not a list kind falls through to the "-Dir" and argument
     // checks.
     if (!lpag.empty() && platform::fileExists(lpag, PathSpelling::FromData) && isListFile(lpag)) {
-        target.modFunc = kModList;
-        target.path = platform::resolveDataPath(lpag);
-        return target;
+        return {.modFunc = kModList, .path = platform::resolveDataPath(lpag)};
     }
     if (!dir.empty() && platform::directoryExists(dir, PathSpelling::FromData)) {
-        target.modFunc = kModFolder;
-        target.path = platform::resolveDataPath(dir);
-        return target;
+        return {.modFunc = kModFolder, .path = platform::resolveDataPath(dir)};
     }
     // A first argument that begins with '-' is a switch, so no target comes from it.
-    if (arg1.empty() || arg1.front() == '-') return target;
+    if (arg1.empty() || arg1.front() == '-') return {};
     if (platform::fileExists(arg1, PathSpelling::FromData)) {
         const std::string path = platform::resolveDataPath(arg1);
         // The list test comes first, then the picture and text kinds, then ".GIF". An existing
         // file of any other kind returns kModNone with no path.
-        if (isListFile(path)) {
-            target.modFunc = kModList;
-        } else if (extIn(path, kSingleExts)) {
-            target.modFunc = kModSingle;
-            target.modPage = kPagePicture;
-        } else if (upperExt(path) == ".GIF") {
-            target.modFunc = kModSingle;
-            target.modPage = kPageGif;
-        } else {
-            return target;
+        if (isListFile(path)) return {.modFunc = kModList, .path = path};
+        if (extIn(path, kPictureExts) || isTextPage(path)) {
+            return {.modFunc = kModSingle, .modPage = kPagePicture, .path = path};
         }
-        target.path = path;
-    } else if (platform::directoryExists(arg1, PathSpelling::FromData)) {
-        target.modFunc = kModFolder;
-        target.path = platform::resolveDataPath(arg1);
-    }
-    return target;
+        if (upperExt(path) == ".GIF") return {.modFunc = kModSingle, .modPage = kPageGif, .path = path};
+        return {};
+    }
+    if (platform::directoryExists(arg1, PathSpelling::FromData)) {
+        return {.modFunc = kModFolder, .path = platform::resolveDataPath(arg1)};
+    }
+    return {};
 }
 
 TickAction SlideShow::tick() {
@@ -134,11 +126,8 @@
 
 void SlideShow::toggleStop() {
     if (flgStop) {
-        flgStop = false;
-        timerEnabled = true;
         // Resuming recomputes idxLast from count, so a count changed since the pause is picked up.
-        idxLast = count - 1;
-        idxPage = idxResume;
+        runFrom(*this, idxResume);
     } else {
         flgStop = true;
         idxResume = idxPage;
@@ -147,10 +136,7 @@
 
 void SlideShow::startAt(int index) {
     flgRun = false;
-    flgStop = false;
-    timerEnabled = true;
-    idxLast = count - 1;
-    idxPage = index;
+    runFrom(*this, index);
     idxResume = index;
 }
 
@@ -160,21 +146,18 @@
     flgRun = true;
     flgFirst = true;
     flgClose = true;
-    idxLast = count - 1;
-    idxPage = idxResume;
-    // apStop from the paused state restarts the run.
-    flgStop = true;
-    toggleStop();
+    runFrom(*this, idxResume);
 }
 
 // The first non-empty line always counts as a heading. Empty lines are skipped and add nothing to
 // the offset. Line sizes are summed without separators, and the offset is clamped to INT32_MAX.
 // Entry numbers start at 1, and parents holds each entry's parent number, with 0 for top level.
-// Example: levels 1, 2, 2, 1 give parents 0, 1, 1, 0. The third entry takes the parent of
-// lastAt[2], which is entry 1.
+// Example: levels 1, 2, 2, 1 give parents 0, 1, 1, 0. The third entry hangs under lastAt[1],
+// which is entry 1.
 editor::TocTable folTocBuild(const std::vector<std::string>& lines, int depth, int pointDepth) {
     lib::ResetPointCounters(pointDepth);
     editor::TocTable table;
+    // The last entry placed at each level. lastAt[0] stays 0, the parent of the top level.
     std::array<std::int32_t, kFolMaxLevel + 2> lastAt{};
     std::int64_t offset = 0;
     int previousLevel = 1;
@@ -186,12 +169,9 @@
         if (editor::cmnIsHeading(line) != 0 || firstLine) {
             firstLine = false;
             // The level is the count of '.' in the heading marker. A marker without dots is level
-            // 1.
-            int level = lib::CharCount(editor::cmnMarker(line), ".");
-            if (level == 0) level = 1;
-            // A jump of more than one level is cut down. A level 3 heading right after a level 1
+            // 1. A jump of more than one level is cut down. A level 3 heading right after a level 1
             // heading becomes level 2.
-            if (level > previousLevel + 1) level = previousLevel + 1;
+            int level = std::clamp(lib::CharCount(editor::cmnMarker(line), "."), 1, previousLevel + 1);
             // Headings deeper than `depth` or kFolMaxLevel, or past kTocMaxEntries, get no node.
             // They also leave previousLevel unchanged.
             if (level <= depth && level <= kFolMaxLevel && table.count() < editor::kTocMaxEntries) {
@@ -202,22 +182,13 @@
                 entry.charOffset = static_cast<std::int32_t>(std::min<std::int64_t>(offset, INT32_MAX));
                 entry.nodeText = editor::pointGet(level) + editor::headingTitle(line);
 
-                std::int32_t parent = 0;
-                const auto parentOf = [&table](std::int32_t entryNumber) {
-                    return entryNumber > 0 ? table.parents[static_cast<std::size_t>(entryNumber - 1)] : 0;
-                };
-                if (table.entries.empty()) {
-                    level = 1;
-                } else if (level == 1) {
-                    parent = 0;
-                } else if (level > previousLevel) {
-                    parent = lastAt[static_cast<std::size_t>(previousLevel)];
-                } else {
-                    parent = parentOf(lastAt[static_cast<std::size_t>(level)]);
-                }
+                // The first entry is numbered by its own level but always placed at the top.
+                if (table.entries.empty()) level = 1;
+                // Levels rise by at most one, so the last entry one level up is the parent.
+                const auto slot = static_cast<std::size_t>(level);
                 table.entries.push_back(std::move(entry));
-                table.parents.push_back(parent);
-                lastAt[static_cast<std::size_t>(level)] = entryNo;
+                table.parents.push_back(lastAt[slot - 1]);
+                lastAt[slot] = entryNo;
                 previousLevel = level;
             }
         }
@@ -276,40 +247,32 @@
     const int h = in.pictureHeight;
     const int innerWidth = in.areaWidth - in.borderWidth;
     const int innerHeight = in.areaHeight - in.borderHeight;
-    const QSize natural(w + in.borderWidth, h + in.borderHeight);
+    // The natural size stands unless the picture has to shrink below.
+    out.window = QSize(w + in.borderWidth, h + in.borderHeight);
     // Index 1 keeps the natural size and stretches. leftZero and topZero mark the sides where the
     // picture is larger than the inside of the area.
     if (in.sizeIndex == 1) {
-        out.window = natural;
         out.leftZero = w > innerWidth;
         out.topZero = h > innerHeight;
         out.stretch = true;
         return out;
     }
-    if (w <= 0 || h <= 0 || innerWidth <= 0 || innerHeight <= 0) {
-        out.window = natural;
-        return out;
-    }
+    if (w <= 0 || h <= 0 || innerWidth <= 0 || innerHeight <= 0) return out;
     const double r = static_cast<double>(w) / h;
     const double screenRatio = static_cast<double>(innerWidth) / innerHeight;
     // Only a picture larger than the area's inside shrinks, and it keeps its ratio. Example: area
     // 1280x1024 with borders 16x39 leaves 1264x985. A 2000x1000 picture has r 2, above 1.28. The
     // window becomes 1280 wide and 1264*1000/2000 + 39 = 671 high.
-    if (r > screenRatio) {
-        if (w > innerWidth) {
-            out.proportional = true;
-            out.leftZero = true;
-            out.window = QSize(in.areaWidth,
-                               static_cast<int>(static_cast<double>(innerWidth) * h / w) + in.borderHeight);
-        } else {
-            out.window = natural;
-        }
+    // A picture with r above screenRatio that fits the inner width fits the inner height too.
+    if (r > screenRatio && w > innerWidth) {
+        out.proportional = true;
+        out.leftZero = true;
+        out.window = QSize(in.areaWidth,
+                           static_cast<int>(static_cast<double>(innerWidth) * h / w) + in.borderHeight);
     } else if (h > innerHeight) {
         out.proportional = true;
         out.topZero = true;
         out.window = QSize(static_cast<int>(innerHeight * r) + in.borderWidth, in.areaHeight);
-    } else {
-        out.window = natural;
     }
     return out;
 }
